The input tests check typing into a single-line edit and clicks on a check box, but several other controls the user works with lack the same checks. Cover a memo's typed text (code page 1252, line breaks, length limit, read-only) and the program's own changes to its lines. Cover radio buttons and a radio group, chosen by the user and by the program. Cover a grid cell the user edits, both accepted with Enter and abandoned with Escape. A front end that loses or repeats such input should fail a test. Existing checks stay as they are.

The tests I am working next to drive a real Qt widget and then compare it with the model. For the single-line edit they are thorough: typing é and € reaches the model as code page 1252 bytes, a character outside the code page shows as "?", and text set by the program appears in the QLineEdit. The check box has the same two-sided treatment. The memo, the radio controls and the grid's cell editor have no counterpart beside them, although each has its own entry point for user input.

Those entry points are separate code. The memo reports through UserSetLines, the radio group through UserSelect and the grid through UserEditCell, so a passing edit or check box test says nothing about them. A front end that forgot to connect one of their signals, or that connected it without guarding against its own updates, would probably go unnoticed. That is the gap I want to close, and it needs no change outside the tests.

For the memo I start with the conversion, because it mirrors the edit's case most directly. TypeText already sends characters that have no Qt key, so I can reuse it on a QPlainTextEdit. Typing é and then € has to give OnChange twice, with the first line holding the byte 0xE9 the first time and 0xE9 0x80 the second time. Recording the line inside the handler pins both the number of events and the text that a handler sees when it runs.

The memo's shaping rules differ from the edit's, so a table of cases on a fresh form per case suits them, as the edit's own table does. The documented rule is that MaxLength counts a line break as two characters, CR and LF, and that text beyond the limit is dropped from the end. A plain limit case would not distinguish a count of one from a count of two, so the table needs a case with a break in it.

Take a limit of 4 and the keys a, Return, b, c. The letter a takes one character, the break takes two and b takes the fourth, so c has to go and the lines are "a" and "b". If the break counted as one, c would fit and the second line would be "bc". Today no check separates these two outcomes; with the new case the second one fails both the comparison of the lines and that of the shown text.

Return needs a key code of its own, so the typing loop sends Key_Return for a newline in the case's text and an ordinary key click for each other character. The read-only case starts with the line "kept", and after typing "abc" both the model and the widget must still hold just that line. Starting from existing text is stricter than starting empty, because it also catches a widget that wipes the memo.

For changes by the program I follow the edit's rule that OnChange fires when the text changes and stays silent for the text already there. SetLines, AddLine and Clear bring the count to 1, 2 and 3, and a repeated SetLines leaves it at 1. I set MaxLength to 3 beforehand, because SetLines is not limited by it. If the widget's update came back as user input, "Grüße" would be cut or the count would rise.

I call processEvents before I compare the memo's shown text. I do not know whether the memo's widget updates at once or after the event loop turns, and the contract does not say, so the test should not depend on it. Handling events first also helps with echoes: a late one would arrive before the next comparison of the count and show up there.

For the radio buttons the interesting part is the group. Clicking the right one and then the left one must leave only the left one checked in the model, with one OnClick for each button that became checked. A second click on the left button changes no state, so nothing may be recorded. SetChecked from the program then has to move the mark in both widgets and run the right button's handler, since OnClick fires for program changes too.

I use the button's click method for these instead of a mouse click at the widget's centre. A radio button reacts only where its indicator and label are, and a layout may stretch the widget well beyond them, so the centre could miss. The click method still emits the same signals as a user's click, which is the connection under test.

The radio group shows its items as buttons that are not components of their own, so they have no name to look up. I find them by their text with a small helper, and I look them up again for each use instead of keeping pointers, in case the front end rebuilds the buttons when the model changes. This rests on the group using QRadioButton children, which it probably does. The helper reports a failure with the text when no button matches.

The form starts with item 0 chosen. Clicking "Credit" therefore gives index 1 and one event, clicking it again gives nothing, and SetItemIndex(2) gives a second event and checks "Both". Recording ItemIndex in the handler, rather than counting calls, makes the expected list 1 and then 2, so a handler that runs before the index has moved also fails.

For the grid, widget row 0 is model row 1, so editing the widget cell in row 0 and column 1 concerns the model's Cell(1, 1), which holds "Account 1". With "Cash" typed, Return must store it and call OnCellEdited once with (1, 1). Escape must leave "Account 1" in place and call nothing. Each key gets its own form, because a closed editor may linger in the viewport and be found in place of a new one.

Timing matters here as well. Moving the current cell may leave a deferred refresh of the grid, and a refresh arriving while the editor is open could overwrite the typed text. I handle pending events before opening the editor, and once more after the key, since Qt commits the editor's text from a queued call. The only new include is QRadioButton; the other types are in use already.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTableWidget>
@@ -34,6 +35,16 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// The button a radio group shows for the item with this text. Look it up anew for each use: the
+// front end may rebuild the buttons when the model changes.
+QRadioButton* ChoiceOf(ui::Form& form, const std::string& group, const QString& text) {
+  const auto buttons = WidgetOf<QWidget>(form, group)->findChildren<QRadioButton*>();
+  for (QRadioButton* b : buttons)
+    if (b->text() == text) return b;
+  ADD_FAILURE() << group << " shows no item " << text.toStdString();
+  return nullptr;
 }
 
 // The model holds its text in code page 1252, so é is 0xE9 and € is 0x80. OnChange fires once per
@@ -52,6 +63,15 @@
   // "?".
   EXPECT_EQ(f.Edit1.GetText(), "\xE9\x80?");
   EXPECT_EQ(le->text(), QString::fromUtf8("é€?"));
+}
+
+// A memo converts what is typed in the same way, and its OnChange also fires once per character.
+TEST_F(InputTest, TypingInAMemoReachesOnChangeAsCp1252) {
+  EveryKindForm f;
+  std::vector<ui::Text> seen;
+  f.Memo1.OnChange = [&] { seen.push_back(f.Memo1.Lines().front()); };
+  TypeText(WidgetOf<QPlainTextEdit>(f, "Memo1"), QString::fromUtf8("é€"));
+  EXPECT_EQ(seen, (std::vector<ui::Text>{"\xE9", "\xE9\x80"}));
 }
 
 // Each case gets a fresh form and types its text key by key. The widget and the model must then
@@ -93,6 +113,43 @@
   }
 }
 
+// The same for a memo, where "\n" in the typed text stands for the Return key.
+TEST_F(InputTest, TheModelShapesWhatTheUserTypedInAMemo) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::Memo&)> setup;
+    const char* typed;
+    std::vector<ui::Text> lines;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"line break", [](ui::Memo&) {}, "ab\ncd", {"ab", "cd"}, "ab\ncd"},
+      {"max length", [](ui::Memo& m) { m.SetMaxLength(4); }, "abcde", {"abcd"}, "abcd"},
+      // The break counts as two characters (CR LF), so only "b" still fits after it.
+      {"max length with a break", [](ui::Memo& m) { m.SetMaxLength(4); }, "a\nbc", {"a", "b"}, "a\nb"},
+      {"read-only",
+       [](ui::Memo& m) {
+         m.SetLines({"kept"});
+         m.SetReadOnly(true);
+       },
+       "abc", {"kept"}, "kept"},
+  };
+  for (const auto& c : cases) {
+    EveryKindForm f;
+    c.setup(f.Memo1);
+    auto* memo = WidgetOf<QPlainTextEdit>(f, "Memo1");
+    for (const char* p = c.typed; *p; ++p) {
+      if (*p == '\n')
+        QTest::keyClick(memo, Qt::Key_Return);
+      else
+        QTest::keyClick(memo, *p);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(f.Memo1.Lines(), c.lines) << c.name;
+    EXPECT_EQ(memo->toPlainText().toStdString(), c.shown) << c.name;
+  }
+}
+
 // The caret stands between A and C, and "b" is typed there. The model upper-cases the whole text,
 // yet the caret stays just after the inserted letter (2), not at the end.
 TEST_F(InputTest, TypingInTheMiddleKeepsTheCaret) {
@@ -123,6 +180,30 @@
   EXPECT_EQ(le->text(), QString::fromUtf8("Grüße"));
   f.Edit1.SetText(cp1252::L("Grüße"));
   EXPECT_EQ(changes, 1);
+}
+
+// Each change the program makes to a memo's lines fires OnChange once. Setting the lines it
+// already has fires nothing, and MaxLength does not limit the program.
+TEST_F(InputTest, ProgramMemoLinesShowAndFireOnChangeOnce) {
+  EveryKindForm f;
+  int changes = 0;
+  f.Memo1.OnChange = [&] { ++changes; };
+  auto* memo = WidgetOf<QPlainTextEdit>(f, "Memo1");
+  f.Memo1.SetMaxLength(3);
+  f.Memo1.SetLines({cp1252::L("Grüße"), "two"});
+  QApplication::processEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Grüße\ntwo"));
+  f.Memo1.SetLines({cp1252::L("Grüße"), "two"});
+  EXPECT_EQ(changes, 1);
+  f.Memo1.AddLine("three");
+  QApplication::processEvents();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Grüße\ntwo\nthree"));
+  f.Memo1.Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(memo->toPlainText(), "");
 }
 
 TEST_F(InputTest, ButtonClickRunsTheHandler) {
@@ -398,6 +479,43 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+// OnClick runs only for the button that became checked, whether the user or the program chose it.
+TEST_F(InputTest, RadioButtonsChosenByUserAndProgram) {
+  EveryKindForm f;
+  f.RadioButton1.OnClick = [&] { Record("left"); };
+  f.RadioButton2.OnClick = [&] { Record("right"); };
+  ShowWindow(f);
+  auto* left = WidgetOf<QRadioButton>(f, "RadioButton1");
+  auto* right = WidgetOf<QRadioButton>(f, "RadioButton2");
+  right->click();
+  EXPECT_TRUE(f.RadioButton2.Checked());
+  left->click();
+  EXPECT_TRUE(f.RadioButton1.Checked());
+  EXPECT_FALSE(f.RadioButton2.Checked());
+  left->click();  // already checked: nothing changes
+  EXPECT_EQ(events, (std::vector<std::string>{"right", "left"}));
+  f.RadioButton2.SetChecked(true);
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_EQ(events, (std::vector<std::string>{"right", "left", "right"}));
+}
+
+TEST_F(InputTest, RadioGroupItemsChosenByUserAndProgram) {
+  EveryKindForm f;
+  std::vector<int> chosen;
+  f.RadioGroup1.OnClick = [&] { chosen.push_back(f.RadioGroup1.ItemIndex()); };
+  ShowWindow(f);
+  ChoiceOf(f, "RadioGroup1", "Credit")->click();
+  EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
+  ChoiceOf(f, "RadioGroup1", "Credit")->click();  // already chosen: nothing changes
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  f.RadioGroup1.SetItemIndex(2);
+  QApplication::processEvents();
+  EXPECT_FALSE(ChoiceOf(f, "RadioGroup1", "Credit")->isChecked());
+  EXPECT_TRUE(ChoiceOf(f, "RadioGroup1", "Both")->isChecked());
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(InputTest, GridCellSelectionAsksTheForm) {
   EveryKindForm f;
   bool allow = true;
@@ -438,6 +556,33 @@
   EXPECT_EQ(t->item(4, 1)->text(), "Added");
 }
 
+// Enter stores the text typed into a cell and reports the cell; Escape leaves the cell as it was.
+TEST_F(InputTest, GridCellEditIsStoredByEnterAndDroppedByEscape) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Enter" : "Escape");
+    EveryKindForm f;
+    f.StringGrid1.SetEditable(true);
+    std::vector<std::pair<int, int>> edited;
+    f.StringGrid1.OnCellEdited = [&](int c, int r) { edited.emplace_back(c, r); };
+    ShowWindow(f);
+    auto* t = WidgetOf<QTableWidget>(f, "StringGrid1");
+    t->setCurrentCell(0, 1);  // the model's column 1, row 1
+    QApplication::processEvents();  // no refresh is pending when the editor opens
+    t->editItem(t->item(0, 1));
+    auto* editor = t->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Cash");
+    QTest::keyClick(editor, accept ? Qt::Key_Return : Qt::Key_Escape);
+    QApplication::processEvents();  // Qt commits the editor's text from a queued call
+    const std::string expected = accept ? "Cash" : "Account 1";
+    EXPECT_EQ(f.StringGrid1.Cell(1, 1), expected);
+    EXPECT_EQ(t->item(0, 1)->text().toStdString(), expected);
+    ASSERT_EQ(edited.size(), accept ? 1u : 0u);
+    if (accept) EXPECT_EQ(edited[0], std::make_pair(1, 1));
+  }
+}
+
 TEST_F(InputTest, TreeSelectionAndDoubleClick) {
   EveryKindForm f;
   f.TreeView1.OnChange = [&] { Record("change " + f.TreeView1.Selected()->GetText()); };
